The tone value increase plots show figures that were never measured. When none of an ink's tints has a usable tone value on one sheet, its curve is still drawn as a flat line at 0 %, which reads as a press with no gain at all. When only some tints fail, the line runs straight past them without a word. An ink without any usable tone value on either sheet should not be plotted, and the report should name the tints that lack one. If no ink can be plotted, leave the whole section out. Pages with complete data must stay the same.

The problem starts in Curve, which turns an InkTones into the points of one line. It begins with (0, 0), appends the nominal value and increase of every step, and ends with (100, 0). The two end points are right by definition for an ink whose tone values are known, because paper has no increase and neither does the solid. They are added regardless of what the steps hold, though, and that is where the plot can go wrong.

A step's tone value is documented as NaN when it cannot be taken, and the increase is the tone value less the nominal one, so it is NaN too. LineChart leaves non-finite points out of a series. Each rule is sensible alone. Together they mean that an ink whose steps are all NaN reaches the chart as five points, say, of which only the two pinned ones survive.

Take cyan with tints at 25, 50 and 75 %, where the reference has increases of 11, 14 and 10 and the measured sheet has NaN at all three. At present the measured series is (0, 0), three points that are dropped, and (100, 0). The plot shows a proper reference curve and a dashed line lying on zero. Someone reading it would conclude that the press printed cyan without any gain, when in truth nothing is known about it.

The test in ToneCurves does not catch this, since it only asks whether both sheets have steps for the channel. Steps do exist here; they simply hold no number. The right question is whether a sheet has at least one finite increase, and Curve is the best place to answer it because it already walks the steps.

So I let Curve collect only the finite steps and return an empty vector when there are none. The pinned points go on only once a real value is present. An empty result then has one plain meaning, that there is no curve for this ink. With the cyan example the measured curve comes back empty, while the reference still gives (0, 0), (25, 11), (50, 14), (75, 10) and (100, 0).

I considered dropping the pins altogether, which would also remove the flat line. That would change every healthy plot, because the curves would no longer start and end at zero, and the present comment shows that the pinning is intended. I also considered teaching LineChart about pinned points, but that chart knows nothing of tone values, and the false statement is made here.

ToneCurves then skips an ink when either curve is empty. Drawing the one good sheet alone is tempting, but the header promises a curve for every ink with tone values on both sheets, and a lone reference line in a plot meant for comparison would invite the question of where the other went. It is better to leave the plot out and say why.

The explanation is a short paragraph below the plots for each affected ink. For the cyan example, provided another ink can be plotted, it reads "C, not drawn: no tone value on the measured sheet at 25 %, 50 %, 75 %." The sheet is named because the two cases send the reader to different files. If both sheets have gaps, one sentence covers both, with the reference first.

The partial case deserves the same honesty. If only the 50 % tint is NaN on the measured sheet, the line today goes straight from 25 to 75 %, and nothing tells the reader that the middle is interpolated. Both curves still hold real values, so the plot stays as it is, and the paragraph says "C: no tone value on the measured sheet at 50 %." Breaking the line would need either several series with the same label or a new feature in LineChart, which is more than this problem calls for.

The tint values in that text need some care. Nominal values are doubles, so I round them to one decimal and write them with FormatShortest, which gives 50 as "50" and keeps 33.3 readable. Both functions come from the number format header that is already included, and they always use a decimal point, whatever the locale. The ink name can come from the chart file for n-colour charts, so the whole sentence goes through XmlText before it enters the page.

There is an ordering consequence. The heading and the opening of the figure are currently written before the loop, so skipping every ink would leave a title over an empty box. I gather the plots in a string and the sentences in a vector first, and write the section only if at least one plot exists. With no plot the function writes nothing, which agrees with the header's "nothing without them". The sentences are lost in that case too; I accept that, because a section titled for curves that holds none is the greater oddity.

For complete data the output should be the same bytes as before. The heading, the method label, the Status text, the opening div, the plots in ink order and the closing div are written in the same sequence, and no paragraph follows when every step is finite. The report page only passes its stream and the check to ToneCurves, so the signature can stay as it is and that caller needs no change.

I use std::isfinite rather than a test for NaN alone. Murray-Davies divides by a term that is zero for a solid no denser than the paper, so an infinite tone value is probably possible as well, and LineChart drops infinite points just as it drops NaN. Using the same notion of a usable number in both places keeps the sentence in step with what is actually drawn. Inks without any steps on one sheet keep passing through the existing check silently, since there is no tint to name for that sheet.

A test should build a check with tone rows and two inks, one complete and one whose measured increases are all NaN. It should expect the complete ink's title, no "TVI C" title, and the sentence with its three tints. A second case with only one NaN tint should expect both the plot and the shorter sentence. A third, with no finite value for any ink, should expect an empty stream, and a fourth with only finite values should find no "no tone value" text in the output.

@@ -51,11 +51,19 @@
 
 std::vector<std::pair<double, double>> Curve(const InkTones& ink) {
     // The curve is pinned to zero increase at 0 and 100 %: one step of 50 with 14 gives (0,0),
-    // (50,14), (100,0).
-    std::vector<std::pair<double, double>> points{{0.0, 0.0}};
+    // (50,14), (100,0). Steps whose tone value could not be taken are left out; without a single
+    // finite one the curve is empty, since the pins alone would draw a flat line at zero that
+    // nobody measured.
+    std::vector<std::pair<double, double>> points;
     for (const ToneStep& step : ink.steps) {
-        points.push_back({step.nominal, step.increase});
-    }
+        if (std::isfinite(step.increase)) {
+            points.push_back({step.nominal, step.increase});
+        }
+    }
+    if (points.empty()) {
+        return points;
+    }
+    points.emplace(points.begin(), 0.0, 0.0);
     points.push_back({100.0, 0.0});
     return points;
 }
@@ -69,6 +77,42 @@
         }
     }
     return nullptr;
+}
+
+std::string MissingTints(const InkTones& ink) {
+    // The tints without a finite increase by their nominal values, "25 %, 50 %"; empty when every
+    // step has one.
+    std::string tints;
+    for (const ToneStep& step : ink.steps) {
+        if (std::isfinite(step.increase)) {
+            continue;
+        }
+        if (!tints.empty()) {
+            tints += ", ";
+        }
+        tints += FormatShortest(RoundToDecimals(step.nominal, 1)) + " %";
+    }
+    return tints;
+}
+
+std::string MissingTonesText(const InkTones& reference, const InkTones& measured, bool drawn) {
+    // One ink's sentence for below the plots: "C: no tone value on the measured sheet at 50 %.",
+    // with ", not drawn" after the ink when it has no plot; empty when nothing is missing. Both
+    // sheets' inks go by the reference's name, as in the plots.
+    const std::string ofReference = MissingTints(reference);
+    const std::string ofMeasured = MissingTints(measured);
+    if (ofReference.empty() && ofMeasured.empty()) {
+        return "";
+    }
+    std::string text = reference.name + (drawn ? ": " : ", not drawn: ") + "no tone value";
+    if (!ofReference.empty()) {
+        text += " on the reference at " + ofReference;
+    }
+    if (!ofMeasured.empty()) {
+        text += ofReference.empty() ? "" : " and";
+        text += " on the measured sheet at " + ofMeasured;
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -143,11 +187,10 @@
     if (tones.rows.empty()) {
         return;
     }
-    html << "<h2>Tone value increase</h2>\n<p>" << XmlText(ToneMethodLabel(tones.method));
-    if (tones.method == ToneMethod::MurrayDavies) {
-        html << " from Status " << StatusName(tones.status) << " densities";
-    }
-    html << "; reference solid, measured dashed.</p>\n<div class=\"figure\">";
+    // Gathered before anything is written, so that no heading stands over an empty figure when no
+    // ink can be drawn.
+    std::string plots;
+    std::vector<std::string> missing;
     for (const InkTones& ink : tones.reference.inks) {
         const InkTones* measured = FindInk(tones.measured, ink.channel);
         // A reference ink is drawn only when both sheets have steps for its channel; the two
@@ -156,6 +199,18 @@
         if (ink.steps.empty() || measured == nullptr || measured->steps.empty()) {
             continue;
         }
+        // Steps may all lack a tone value: such an ink has no curve on that sheet and gets no
+        // plot, only its sentence below the others.
+        const std::vector<std::pair<double, double>> referenceCurve = Curve(ink);
+        const std::vector<std::pair<double, double>> measuredCurve = Curve(*measured);
+        const bool drawn = !referenceCurve.empty() && !measuredCurve.empty();
+        const std::string missingText = MissingTonesText(ink, *measured, drawn);
+        if (!missingText.empty()) {
+            missing.push_back(missingText);
+        }
+        if (!drawn) {
+            continue;
+        }
         const Rgb8 colour = InkColour(ink.name);
         LineChartLayout layout;
         layout.title = "TVI " + ink.name;
@@ -163,11 +218,23 @@
         layout.yTitle = "TVI (%)";
         layout.width = 300;
         layout.height = 180;
-        html << LineChart({{"reference " + ink.name, colour, false, Curve(ink)},
-                           {"measured " + ink.name, colour, true, Curve(*measured)}},
-                          layout);
-    }
-    html << "</div>\n";
+        plots += LineChart({{"reference " + ink.name, colour, false, referenceCurve},
+                            {"measured " + ink.name, colour, true, measuredCurve}},
+                           layout);
+    }
+    if (plots.empty()) {
+        return;
+    }
+    html << "<h2>Tone value increase</h2>\n<p>" << XmlText(ToneMethodLabel(tones.method));
+    if (tones.method == ToneMethod::MurrayDavies) {
+        html << " from Status " << StatusName(tones.status) << " densities";
+    }
+    html << "; reference solid, measured dashed.</p>\n<div class=\"figure\">" << plots
+         << "</div>\n";
+    // A line runs straight past a tint without a tone value, so the tints are named here.
+    for (const std::string& text : missing) {
+        html << "<p>" << XmlText(text) << "</p>\n";
+    }
 }
 
 void SheetTrend(std::ostringstream& html, const std::vector<ChartCheck>& checks) {
